The in-game menu leaves no trace of what was done in it. When a setting, pad choice or binding ends up wrong, nothing shows which row was used or what value it held before, and a rebinding request that arrives without a handler vanishes silently. I want opt-in diagnostics on stderr, enabled by setting the MENU_LOG environment variable. They should report each activated action row, each changed value with its old and new text, and each rebinding's start, outcome or dropped request. Without the variable, the menu must behave and print exactly as it does now.

The rows built here are the point where a player's input turns into a call on the host, and none of them says anything about it. `action_row` stores the callable it is given and nothing more. The change callable in `setting_row` just forwards the step to `change(host, step)`, and the Pad row does the same with `cycle_player_pad`. If a setting ends up somewhere unexpected, there is no way to tell whether the row was used, how often, or what it showed before.

The rebinding path has a sharper gap. `start_menu_capture` moves the request out of `host.capture`, resets it, and calls `begin_capture` only when `request.handler` is set. A request without a handler is discarded, prompt included, with no sign that it happened. From the player's side, selecting a binding row then does nothing, which looks the same as a menu that missed the key press.

I want the output to be opt-in, because a player stepping a value quickly would otherwise fill stderr. The emulator core already has a debug log that prints only while `V60_LOG` is set and reads the variable on every call, so I follow that pattern with `MENU_LOG`. Calling `v60_debug_log` itself would be wrong, since it would tie menu output to a switch meant for processor traces. I also avoid an SDL logging call: the SDL headers here are the project's own layer, and I would have to check that it offers one. Plain `std::vfprintf` to stderr needs only the standard library.

The helper `menu_log` returns at once when the variable is absent. Otherwise it prints the prefix `menu: `, the formatted text and a newline. It carries the printf format attribute, so the compiler can check the arguments against the format string. The test is only for presence, so an empty `MENU_LOG` also enables the output where the platform lets an empty variable exist.

For action rows I wrap the callable inside `action_row` instead of adding a log call to each row. One place then covers every row made through that function, and a row added later is covered without anyone having to remember it. The line is printed before the callable runs, so the trace still names the row if the action closes the menu or fails part-way. The wrapper keeps only the `label` pointer and the moved callable. The labels are string literals or entries of `action_labels`, so the pointer stays valid for as long as the row can exist.

For value changes, the useful information is the text before and after, and rows already have a function that produces it. `log_change` takes that text function and the change itself. With logging off it runs the change and returns, so the value is not formatted an extra time. With logging on it reads the text, runs the change, reads the text again and prints both. I considered logging the raw config fields, but that would need a separate case per setting, while the row text is what the player sees and would quote.

Take a setting row labelled `Volume` whose text function returns `90%` before a step of +1 and `100%` after it. Today the step reaches `change(host, step)` and nothing is printed. With `MENU_LOG` set, the same call still happens once, and stderr gets `menu: Volume: 90% -> 100%`. If a further step leaves the text at `100%`, the line reads `menu: Volume: 100% -> 100%`. I keep that line on purpose, because it shows that the input arrived and had no effect, which is different from the row never being reached.

The Pad row is built by hand and not through `setting_row`, so it needs the same treatment separately. Its label is just `Pad`, which does not identify the player, so the logged name is `player_title(player)` followed by ` pad`. Stepping player 2's choice therefore prints a line that starts with `menu: Player 2 pad: `, followed by the text before and after.

In `start_menu_capture` I turn the condition round, so that the missing handler becomes an explicit early return with its own message. A request with the prompt `Press a key` and no handler currently disappears silently; it will still start nothing, but with logging on it prints `menu: capture dropped, no handler: Press a key`. A request with a handler prints the started message before the prompt is moved into `begin_capture`. That order matters, because reading `request.prompt` after the move would probably give an empty string.

The outcome of a rebinding arrives later, inside the handler that receives the events, and the handler returns true once the capture is over. `log_capture_result` therefore wraps `host.capture.handler` between `kind.capture` and `start_menu_capture`. The wrapper passes every event on, returns the same result, and prints the player, the action and both binding texts only when the inner handler returns true. With logging off, or with no handler, it leaves the request alone, so the dropped case still reaches the check in `start_menu_capture`. A cancelled capture that ends with true shows the same text on both sides of the arrow.

There is one limit. If the menu closes while a capture is waiting and discards the handler without calling it again, only the started line appears. Whether that can happen depends on how the menu handles closing, which still has to be checked. I accept it, because a start line without an outcome is a readable trace in itself.

A test should pin down that the change callable runs exactly once per step with `MENU_LOG` set and with it unset, since calling it twice is the easiest mistake in a wrapper like this. It should also check that a wrapped capture handler returns false until the inner one returns true, and that a request without a handler leaves the menu not capturing in both modes. Existing tests that drive the rows should see no difference, because the callables keep their signatures and their effects on the host.

@@ -5,6 +5,10 @@
 #include "bindings.h"
 #include "display.h"
 #include "host_state.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,13 +22,49 @@
 using text_fn = std::string (*)(const host_state&);
 using step_fn = void (*)(host_state&, int);
 
+// Diagnostics go to stderr, and only while MENU_LOG is set (read on every call).
+bool menu_log_enabled() { return std::getenv("MENU_LOG") != nullptr; }
+
+// One line per call; the newline is added here.
+void menu_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void menu_log(const char* format, ...)
+{
+    if (!menu_log_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("menu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Runs change once; while logging, also reports the row's value text before and after it. Equal
+// texts mean the step arrived but had no effect.
+void log_change(const std::string& name, const std::function<std::string()>& value,
+                const std::function<void()>& change)
+{
+    if (!menu_log_enabled()) {
+        change();
+        return;
+    }
+    const std::string before = value();
+    change();
+    const std::string after = value();
+    menu_log("%s: %s -> %s", name.c_str(), before.c_str(), after.c_str());
+}
+
 // A row with no value or change, so menu_rows_rml draws only its label.
 menu_item action_row(const char* label, const char* help, std::function<void()> activate)
 {
     menu_item item;
     item.label = label;
     item.help = help;
-    item.activate = std::move(activate);
+    // Logged before it runs: the action may close the menu. label is a literal or an action_labels
+    // entry, so the pointer outlives the row.
+    item.activate = [label, run = std::move(activate)] {
+        menu_log("select %s", label);
+        run();
+    };
     return item;
 }
 
@@ -38,7 +78,9 @@
     item.label = label;
     item.help = help;
     item.value = [&host, value] { return value(host); };
-    item.change = [&host, change](int step) { change(host, step); };
+    item.change = [&host, label, value, change](int step) {
+        log_change(label, [&] { return value(host); }, [&] { change(host, step); });
+    };
     item.toggle = toggle;
     return item;
 }
@@ -178,7 +220,10 @@
     pad.help = "Which pad this player uses: any free pad, a particular one (it is remembered), or none.";
     // player is captured by value; only host is shared by reference.
     pad.value = [&host, player] { return player_pad_text(host, player); };
-    pad.change = [&host, player](int step) { cycle_player_pad(host, player, step); };
+    pad.change = [&host, player](int step) {
+        log_change(std::string(player_title(player)) + " pad", [&] { return player_pad_text(host, player); },
+                   [&] { cycle_player_pad(host, player, step); });
+    };
     page.items = {
         pad,
         action_row("Keyboard", "This player's keys.", [&host, player] { build_keyboard_page(host, player); }),
@@ -201,7 +246,12 @@
     // starts nothing; a request without a handler is dropped the same way.
     capture_request_t request = std::move(host.capture);
     host.capture = capture_request_t{};
-    if (request.handler) host.menu->begin_capture(std::move(request.prompt), std::move(request.handler));
+    if (!request.handler) {
+        menu_log("capture dropped, no handler: %s", request.prompt.c_str());
+        return;
+    }
+    menu_log("capture started: %s", request.prompt.c_str());
+    host.menu->begin_capture(std::move(request.prompt), std::move(request.handler));
 }
 
 namespace {
@@ -219,6 +269,21 @@
     std::string (*text)(const host_state&, int, int);
 };
 
+// While logging, wraps the handler waiting in host.capture so that the end of the capture reports
+// the binding's text before and after; the events and the handler's result pass through unchanged.
+void log_capture_result(host_state& host, int player, int action, const binding_page_t& kind)
+{
+    if (!menu_log_enabled() || !host.capture.handler) return;
+    const std::string before = kind.text(host, player, action);
+    host.capture.handler = [&host, player, action, before, text = kind.text,
+                            handler = std::move(host.capture.handler)](const SDL_Event& event) {
+        if (!handler(event)) return false;
+        const std::string after = text(host, player, action);
+        menu_log("%s %s: %s -> %s", player_title(player), action_labels[action], before.c_str(), after.c_str());
+        return true;
+    };
+}
+
 void push_binding_page(host_state& host, int player, const binding_page_t& kind)
 {
     menu_page page;
@@ -228,6 +293,7 @@
         // push_binding_page returns.
         menu_item row = action_row(action_labels[action], kind.help, [&host, player, action, kind] {
             kind.capture(host, player, action);
+            log_capture_result(host, player, action, kind);
             start_menu_capture(host);
         });
         row.value = [&host, player, action, kind] { return kind.text(host, player, action); };
